The SoundManager tests say too little about the state of the effects that callers receive. The playsound command checks would accept an effect that loops, and a ranged command's effect need not even be playing. If a good command returned no effect, those checks would dereference a null pointer instead of failing cleanly. We want commands verified as playing once, with a readable failure when there is no effect. We also want coverage for PlayRandom's volume and for the settings and shared buffer of a new PlaySound effect, because movies and collisions rely on them.

The command test starts with two good commands and inspects the effect each one returns. For the single file ding.wav it checks the length, the Playing status and a volume of 100. For the range [2-2] it checks only the length, 200, and the volume. Neither case looks at the loop flag, and the ranged case does not check that the effect has started. An effect that repeats forever, or one that sits idle at full volume, would satisfy the ranged checks.

The collision test is stricter. It asserts that the pointer is not null, then checks the status, a volume of 50 and that the loop is off. So the idea of an effect that is played once is already written down there, but as separate expectations that the command test repeats only in part. I want one definition of it that both tests use.

The second weakness is how the command checks fail. Length already accepts a null effect and gives -1 for it, but the next line calls getStatus through the same pointer. Suppose the ding.wav command returned null. Today the length check reports -1 against 700, and then sound->getStatus() dereferences null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. With the new checks, the length still reports -1, the playing check fails with "no effect", the volume reads -1 against 100, and the test carries on to the ranged command.

For the shared check I choose a PlaysOnce helper that returns testing::AssertionResult. A void helper with expectations inside would report the helper's own line, so each caller would need a SCOPED_TRACE to show which command went wrong. A plain bool would point at the right line but would not say whether the effect is missing, stopped or looping. AssertionResult gives both the caller's line and the reason. For example, if the ranged command returned a looping effect of 200 samples at volume 100, the present checks would pass, while the new ones fail with "the effect loops".

I keep the volume out of PlaysOnce. The present checks use EXPECT_FLOAT_EQ, and a hand-written tolerance inside the helper could easily be looser than that, or too tight for a value that goes through the audio library and back. A small Volume helper in the manner of Length, with -1 for no effect, lets the callers keep EXPECT_FLOAT_EQ and still survive a null pointer. No real volume is negative, so -1 cannot be mistaken for one.

In the collision loop the ASSERT_NE stays, because the loop goes on to call sound->stop() and must not do so through a null pointer. PlaysOnce takes over the status and loop checks there, and the expected volume remains 50. That test therefore checks exactly what it checked before, only through the shared definition.

PlayRandom takes a volume from 0 to 1, while an sf::Sound counts from 0 to 100, and I want that conversion checked on the call itself. I use 0, 0.25 and 1, which must arrive as 0, 25 and 100. A direct test matters because a mistake such as passing 0.25 on unscaled would make the effect nearly inaudible without any error. Zero is worth including because the documented range contains it, so it must still give a playing effect and not null. With 2 as both ends of the range, the file is fixed and the seeded generator cannot affect the outcome.

PlaySound is documented to return an effect that is not started, with loop off, pitch 1, volume 100 and the position at the origin. I check these directly on a fresh effect. I then set a low volume and a loop on it and ask for the same file again. The second effect must be a different object with the default volume and no loop, yet point to the same sf::SoundBuffer. This shows that the settings belong to each effect while the decoded samples are shared. I do not call Update in between, since it releases effects that were never started and the first pointer would dangle.

Timing needs some care, because the audio runs in real time and a short file can finish before its status is read. The ranged command's file has 200 samples, which is 25 ms at the 8000 Hz that Wav writes. I check the status right after the length there, much as the collision loop does with lengths down to 100 samples. The new PlayRandom test has no need for a short file, so I give it 16000 samples, or two seconds.

The pitch and position checks apply only to PlaySound, since that is the call whose description promises them. PlayRandom probably builds on PlaySound and inherits both values, but I would rather not turn that guess into a requirement. Everything I expect follows from the documented behaviour of SoundManager, so the program itself does not need to change.

@@ -82,6 +82,23 @@
     // -1 for no effect.
     static long long Length(const sf::Sound* sound) {
         return sound ? static_cast<long long>(sound->getBuffer()->getSampleCount()) : -1;
+    }
+
+    // The effect's volume, 0 to 100; -1 for no effect.
+    static float Volume(const sf::Sound* sound) { return sound ? sound->getVolume() : -1.0f; }
+
+    // Whether there is an effect and it is playing with its loop off; a failure says what is wrong.
+    static testing::AssertionResult PlaysOnce(const sf::Sound* sound) {
+        if (!sound) {
+            return testing::AssertionFailure() << "no effect";
+        }
+        if (sound->getStatus() != sf::SoundSource::Playing) {
+            return testing::AssertionFailure() << "the effect is not playing, status " << sound->getStatus();
+        }
+        if (sound->getLoop()) {
+            return testing::AssertionFailure() << "the effect loops";
+        }
+        return testing::AssertionSuccess();
     }
 
     // A stand-in address for a physics body: the manager uses bodies as keys only.
@@ -202,9 +219,8 @@
     for (int i = 0; i < 60; ++i) {
         sf::Sound* sound = manager.PlayCollisionSound(Body(1), Body(0), 3.0f);
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->getStatus(), sf::SoundSource::Playing);
-        EXPECT_FLOAT_EQ(sound->getVolume(), 50.0f);
-        EXPECT_FALSE(sound->getLoop());
+        EXPECT_TRUE(PlaysOnce(sound));
+        EXPECT_FLOAT_EQ(Volume(sound), 50.0f);
         lengths.insert(Length(sound));
         sound->stop();
         manager.Update();
@@ -228,6 +244,18 @@
     EXPECT_NE(draws(7), draws(8));
 }
 
+// The caller's volume runs from 0 to 1, the effect's from 0 to 100; at 0 the effect plays as well.
+TEST_F(SoundManagerTest, play_random_plays_once_at_the_given_volume) {
+    Wav("tone2.wav", 16000);  // 2 s
+    const std::string pattern = (m_Temp / "tone%d.wav").string();
+    for (const float volume : {0.0f, 0.25f, 1.0f}) {
+        const sf::Sound* sound = manager.PlayRandom(pattern, 2, 2, volume);
+        EXPECT_EQ(Length(sound), 16000) << volume;
+        EXPECT_TRUE(PlaysOnce(sound)) << volume;
+        EXPECT_FLOAT_EQ(Volume(sound), 100.0f * volume) << volume;
+    }
+}
+
 TEST_F(SoundManagerTest, a_file_that_failed_to_load_is_tried_once_until_the_cache_is_cleared) {
     const std::string path = (m_Temp / "late.wav").string();
     EXPECT_EQ(Length(manager.PlaySound(path)), 0);
@@ -242,6 +270,28 @@
     manager.Clear();
     EXPECT_EQ(manager.GetSoundCount(), 0u);
     EXPECT_EQ(Length(manager.PlaySound(path)), 500);
+}
+
+// A new effect waits to be started, with default settings. Effects of one file share its buffer,
+// but not their settings.
+TEST_F(SoundManagerTest, a_new_effect_has_default_settings_and_shares_the_buffer_of_its_file) {
+    const std::string path = Wav("chime.wav", 8000);
+    sf::Sound* first = manager.PlaySound(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getStatus(), sf::SoundSource::Stopped);
+    EXPECT_FALSE(first->getLoop());
+    EXPECT_FLOAT_EQ(first->getPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(first), 100.0f);
+    EXPECT_TRUE(first->getPosition() == sf::Vector3f(0.0f, 0.0f, 0.0f));
+
+    first->setVolume(10.0f);
+    first->setLoop(true);
+    sf::Sound* second = manager.PlaySound(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getBuffer(), first->getBuffer());
+    EXPECT_FLOAT_EQ(Volume(second), 100.0f);
+    EXPECT_FALSE(second->getLoop());
 }
 
 TEST_F(SoundManagerTest, update_releases_finished_and_unstarted_effects_and_keeps_playing_and_paused_ones) {
@@ -279,11 +329,12 @@
     const std::string pattern = Series("blip", 3);
     sf::Sound* sound = manager.ExecuteCommand("playsound " + Wav("ding.wav", 700));
     EXPECT_EQ(Length(sound), 700);
-    EXPECT_EQ(sound->getStatus(), sf::SoundSource::Playing);
-    EXPECT_FLOAT_EQ(sound->getVolume(), 100.0f);
+    EXPECT_TRUE(PlaysOnce(sound));
+    EXPECT_FLOAT_EQ(Volume(sound), 100.0f);
     sound = manager.ExecuteCommand("playsound " + pattern + " [2-2]");
     EXPECT_EQ(Length(sound), 200);
-    EXPECT_FLOAT_EQ(sound->getVolume(), 100.0f);
+    EXPECT_TRUE(PlaysOnce(sound));
+    EXPECT_FLOAT_EQ(Volume(sound), 100.0f);
     EXPECT_EQ(m_Log.Text(), "") << "good commands log nothing";
 
     for (const std::string range : {"[a-b]", "[1_3]", "[1-]", "[-]", "[1 -3]", "[]", "[99999999999-1]"}) {
